`account_sign_in` does the whole browser hand-off inline: listener, verifier, challenge, state, opening the page and waiting for the redirect all sit in the same body as the exchange and the storing of the token. The order that matters, approval, then exchange, then storing, is hard to see. The code and its verifier also travel to `exchange_code` as two separate strings of the same type, which are easy to swap. Please simplify this so that the function reads as those steps and the pair stays together. Callers must get the same tokens, failure texts and stored results as today.

After it has checked the confirmation code, `account_sign_in` works at two levels. It handles the details of the browser round trip: it binds a listener, makes a verifier, a challenge and a state, opens the approval address and waits for the redirect. It then handles the overall sequence: exchange the code, give up if there is no token, store the token, return it. The second part is the promise made to callers, and today it starts only after some fifteen lines of the first.

The locals show the same mixing. `listener`, `challenge` and `state` have no use once `wait_for_redirect` returns, yet they stay in scope through the exchange and the store write. Only `code` and `verifier` matter later. Whoever changes the last lines has to work out which of the earlier names still count.

Those two values also belong together. The verifier is the secret behind the challenge that went out in the address, and the code comes back in answer to that same address. Still, `exchange_code` takes them as two adjacent `const std::string&` parameters. If a call passes them in the wrong order, it compiles without complaint and sends a request with the fields exchanged. The present call is correct, but the signature does nothing to keep it so.

I will move the round trip into a file-local function, `request_approval`, which returns a `Result` holding a small struct, `Approval`, with the members `code` and `verifier`. `exchange_code` then takes the `Approval` whole and picks the members by name where it builds the JSON. What remains in `account_sign_in` is the confirmation check, one call for the approval, one for the exchange, and the store write.

The more obvious target is the repeated `if (!x) return Failure{x.failure()};`. I could wrap it in a helper or a macro, but a helper function would only shorten the expression and leave the branch at every step, and a macro would hide a return. `Result` offers no chaining, and adding it there would reach well beyond this file. The repeated check is short and honest, so I keep it. Separating the steps costs one further check, on the approval itself, and I accept that because it marks the boundary between the two levels.

Both the struct and the function belong in the unnamed namespace beside `exchange_code`, since nothing outside needs them. `request_approval` calls `approval_address`, which is defined further down, but the account header already declares it, so the order of definitions is no obstacle. The signature of `account_sign_in` stays as it is. The sign-in command and the existing test, which passes the confirmation code `K7QF29XD`, therefore compile and behave as before.

The order of side effects has to survive the move. The confirmation code is still checked first, in `account_sign_in`, before any socket is bound. That matters because the code goes into the address unencoded, so the comment on `request_approval` says that the check is the caller's duty. Inside the function the sequence is unchanged: bind, generate the random values, open, wait. The listener keeps its lifetime on the failure path too. If `open` fails, the `Result` that owns the socket is destroyed as `request_approval` returns, and on success the socket has already been moved into `wait_for_redirect`. `Approval` owns copies of both strings, so nothing refers to a local that has gone.

Take an opener that fails with the text "no browser". Today `account_sign_in` returns `Failure{"no browser"}` straight from the check on `opened`, and neither the exchange nor the store is reached. With the new shape, `request_approval` returns that failure, `account_sign_in` passes the same text on, and the exchange and the store are again not reached. Now take a successful redirect with the code "abc" and, for brevity, a verifier "v1". Today the request object has `code` set to "abc" and `verifier` set to "v1", taken from two parameters. Afterwards it has the same two members with the same values, read from `approval.code` and `approval.verifier`. A confirmation of `7K2M9QX0`, which ends in a zero, gets "invalid confirmation code" both ways, with no listener bound.

The comment at the top of the file describes one run of actions without saying which function does which. I will reword it to name the functions and what each is responsible for. While there, I will make it say that the page opens with the challenge and the state. The present wording, "with them", can be read as if the verifier went along, although the comment beside the generation says that it stays in this process until the exchange. The guarantee that the store is written only after a token exists remains true and stays in the text.

No new test is strictly needed, because the results do not change and the new function can only be reached through `account_sign_in`. Two checks through that entry point would still guard the boundary, if the existing tests do not already make them. One is that a failing opener returns its own text and leaves the store as it was. The other is that the verifier received by the fake service hashes to the challenge in the opened address, which would catch a mix-up of the two members. Both should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Runs the browser hand-off that obtains the account token. It binds a loopback listener, makes a
- * PKCE verifier and challenge and a random state, opens the approval page with them, and then
- * exchanges the code from the redirect for the token. Each step returns a Failure on error and
- * stops the rest, so the secret store is written only after the exchange has produced a token. The
- * config supplies the service origin and decides whether plain http is allowed.
+ * Runs the browser hand-off that obtains the account token. request_approval binds a loopback
+ * listener, makes a PKCE verifier, opens the approval page with its challenge and a random state,
+ * and waits for the code from the redirect. exchange_code trades that code and its verifier for the
+ * token. account_sign_in runs the two in order and keeps the token. Each step returns a Failure on
+ * error and stops the rest, so the secret store is written only after the exchange has produced a
+ * token. The config supplies the service origin and decides whether plain http is allowed.
  */
 #include "account/account_sign_in.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The code and the verifier for the service's token; the failure texts are
-// the HTTP client's.
-Result<std::string> exchange_code(const AccountConfig& config, const std::string& code,
-                                  const std::string& verifier) {
+// What the browser step leaves for the exchange: the code from the redirect, and the verifier whose
+// challenge was in the address that asked for it.
+struct Approval {
+  std::string code;
+  std::string verifier;
+};
+
+// The approval's code and verifier for the service's token; the failure texts
+// are the HTTP client's.
+Result<std::string> exchange_code(const AccountConfig& config, const Approval& approval) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing during
   // the dump.
-  const nlohmann::json request = {{"code", code}, {"verifier", verifier}};
+  const nlohmann::json request = {{"code", approval.code}, {"verifier", approval.verifier}};
   auto reply = http_post({config.base + "/api/auth/desktop/token", "application/json; charset=utf-8",
                           request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                           config.allow_plain_http});
@@ -35,6 +42,27 @@
   auto record = read_json_reply(reply.value().body, false);
   if (!record) return Failure{record.failure()};
   return required_text(record.value(), "token");
+}
+
+// Sends the writer to the approval page and waits for the answer. The caller
+// has already checked `confirmation` with is_confirmation_code.
+Result<Approval> request_approval(const AccountConfig& config, const OpenUrl& open,
+                                  std::string_view confirmation) {
+  auto listener = bind_loopback_listener();
+  if (!listener) return Failure{listener.failure()};
+  // The verifier stays in this process until the exchange; only the challenge derived from it
+  // leaves in the address.
+  const std::string verifier = random_url_token(48);
+  const std::string challenge = pkce_challenge(verifier);
+  const std::string state = random_url_token(16);
+
+  // If the browser cannot be opened, the listener is dropped together with its Result.
+  auto opened = open(approval_address(config, listener.value().port, state, challenge, confirmation));
+  if (!opened) return Failure{opened.failure()};
+  // Cancelling on the approval page sends nothing back: the wait ends "timed out".
+  auto code = wait_for_redirect(std::move(listener.value().socket), state, signed_in_message);
+  if (!code) return Failure{code.failure()};
+  return Approval{code.value(), verifier};
 }
 
 }  // namespace
@@ -70,23 +98,9 @@
                                     std::string_view confirmation) {
   // Checked before anything opens: the code goes into the address unencoded.
   if (!is_confirmation_code(confirmation)) return Failure{"invalid confirmation code"};
-  auto listener = bind_loopback_listener();
-  if (!listener) return Failure{listener.failure()};
-  // The verifier stays in this process until the exchange; only the challenge derived from it
-  // leaves in the address.
-  const std::string verifier = random_url_token(48);
-  const std::string challenge = pkce_challenge(verifier);
-  const std::string state = random_url_token(16);
-
-  // If the browser cannot be opened, the listener is dropped together with its Result and nothing
-  // is stored.
-  auto opened = open(approval_address(config, listener.value().port, state, challenge, confirmation));
-  if (!opened) return Failure{opened.failure()};
-  // Cancelling on the approval page sends nothing back: the wait ends "timed out".
-  auto code = wait_for_redirect(std::move(listener.value().socket), state, signed_in_message);
-  if (!code) return Failure{code.failure()};
-
-  auto token = exchange_code(config, code.value(), verifier);
+  auto approval = request_approval(config, open, confirmation);
+  if (!approval) return Failure{approval.failure()};
+  auto token = exchange_code(config, approval.value());
   if (!token) return token;
   // A token that could not be kept is not handed out.
   if (auto kept = store.set(store_key, token.value()); !kept) return Failure{kept.failure()};
